A failed open must leave the photo already in the window untouched, but with a photo loaded the tests try this only for a missing file requested directly. The file that exists but holds no picture is tried only in an empty window. Cover a photo surviving a missing file, an unreadable file opened directly, chosen in the Open dialog or dropped, and a dropped URL that is not a local file. Check the scene, the displayed pixels, the image that Save writes and the edge contents too, since losing these would cost users their work. Keep the existing directory checks.

The promise at stake is the one in the comment at the top of the tests: failed opens must leave an earlier photo and its edge buffer in place. Today a single function, failureKeepsTheFirstPhoto, checks that promise. It opens beach.png, then asks for missing.png through the probe's direct open, and compares the title, the sketch item pointer, the edge buffer pointer and the source image. That is a good start, but it covers one kind of failure and one way of asking.

The other kind of failure is a file that exists and cannot be decoded. failureMovesOnlyTheDirectory covers it with broken.png, which contains the text "no picture". That function starts from an empty window, though, so it can only show that the title stays "Crayvell" and that no scene is attached. It says nothing about what happens to a photo that is already loaded, because there is none.

The two failures are not interchangeable. The existing checks show that broken.png leaves CurrDir at the canonical folder, whereas missing.png leaves it empty. A future change to the open code could easily treat a missing file early and an undecodable one late, after it has started to clear something. So I want both kinds tried with a photo in the window.

The ways of asking matter as well. A user normally reaches a bad file through the Open dialog or by dropping it, not by calling the slot. All three ways probably end in the same slot, so I expect the same result from each, but the tests should establish that rather than assume it. A dropped URL that names no local file belongs here too, since it has no path to hand on and could one day be given its own branch.

The natural form is a data-driven failureKeepsTheFirstPhoto, with one row per combination of way and URL. Separate functions would repeat the same dozen comparisons, and the copies would drift apart. With rows, a failure names the case that broke, and each row gets its own fresh window from init. Five rows are enough: a missing file and an unreadable one through the slot, the unreadable one through the dialog and by drop, and a dropped page address.

For the way of asking I use a small scoped enum, Way, and a helper, ask, that switches on it. A column of callables would be shorter to dispatch, but it would put code into the table and make the metatype requirements less obvious. A string column would turn a typing mistake into a row that silently asks for nothing. The enum needs Q_DECLARE_METATYPE at global scope, so that line goes directly after the anonymous namespace.

For the dialog I combine whenFileDialogOpens with choose. There is also a chooseNext helper, but it is documented as answering a following overwrite question as well, and no such question belongs to opening a file. I leave a missing file out of the dialog row, because a file dialog may refuse such a name itself, and then the test would be about the toolkit. For the drop I reuse drop at onTheFrame. Its result is not needed, since the status message already shows whether the request arrived.

That last point only works if the message is not there beforehand. I therefore check that the message is empty once beach.png is open, and then require "Failed to read image" after the request. If a drop or a dialog never reached the window, the message would still be empty and the row would fail. Without this, a row whose request was lost would pass every comparison, because nothing would have changed.

The comparisons themselves also need to be stronger. The present ones compare the edge buffer by pointer, which cannot notice a failed open that writes into the same memory. I copy the levels before the request and compare them afterwards. The buffer holds one byte per pixel of the source image, so for beach.png at 120 by 80 that is 9600 bytes. The pointer check stays beside it, since a replaced buffer is a fault even if its contents happen to agree.

The same reasoning applies to the display. The item pointer alone does not show that the item is still in the scene or that it still has its pixels. So I compare the ordered list of scene items, the scene rectangle of 140 by 100, the scene attached to the view, and the item's pixmap against m_photo. I also compare sketchImage with m_photo, because that is what Save writes, and right after opening beach.png it should hold the same pixels. Finally, the progress bar must be hidden.

Take beach.png followed by broken.png as an example. Under the present lines this sequence never occurs, so an open that emptied the scene before decoding would pass as long as a missing file returned earlier. Under the new lines, the "no picture" row expects a rectangle of 140 by 100 and the same items as before, so that fault would be caught. For beach.png followed by missing.png, the title is still required to be "Crayvell - beach.png", as it is today.

The directory check does not fit the table, because its expected value depends on the kind of failure. Today the check after missing.png expects an empty CurrDir, and I must not lose it. I give it a function of its own, missingFileEmptiesTheDirectory, which first checks that opening beach.png stores the canonical folder. That makes the point clearer than before: the key goes from a real folder to an empty string, where the old check alone could not rule out that it had never been set. I do not state what CurrDir holds after a dropped page address, as nothing here establishes it.

broken.png is now needed by several tests, so it has to exist before any of them runs. If failureMovesOnlyTheDirectory kept creating it, the new rows would depend on the order of the functions, and running one row alone would fail for the wrong reason, or rather pass as a second missing file. I write it in initTestCase next to the pictures, still checking that the file opens for writing, and the older test simply asks for path("broken.png"). The comment at the top has to mention this fourth file, and it should name the ways of asking that the promise now covers.

None of this asks for new behaviour from the window. The title, the pointers and the source image are already required after a missing file, and the message is already required for both kinds of bad file. The extra comparisons follow from a failed open returning before it touches the photo, which is probably how it works, given that the item and the buffer survive today. What the tests should pin down is exactly that, for every row alike.

@@ -2,9 +2,10 @@
  * Drives the opening of a photo by the file dialog, the probe's direct open and drag and drop,
  * then checks what the window shows and keeps: the scene with a white margin behind the photo, the
  * edge buffer, the progress bar, the title, the status message and the remembered directory. Three
- * pictures are written to a temporary folder once per run. Each test gets a fresh window with
- * cleared settings, shown and exposed, and cleanup deletes it. Failed opens must leave an earlier
- * photo and its edge buffer in place.
+ * pictures and a file that only bears a picture's name are written to a temporary folder once per
+ * run. Each test gets a fresh window with cleared settings, shown and exposed, and cleanup deletes
+ * it. Failed opens, whether by the slot, the dialog or a drop, must leave an earlier photo, its
+ * scene and its edge buffer in place.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -56,7 +57,30 @@
 // A point 5 pixels in from the window's top-left corner, away from the canvas.
 constexpr QPoint onTheFrame(5, 5);
 
+// The ways to ask the window for a photo: its slot, the Open dialog, and drag and drop.
+enum class Way { Slot, Dialog, Drop };
+
+// Asks the window for the file that a URL names.
+void ask(MainWindow &window, Way way, const QUrl &url)
+{
+    switch (way) {
+    case Way::Slot:
+        MainWindowProbe::open(window, url.toLocalFile());
+        break;
+    case Way::Dialog:
+        dialogs::whenFileDialogOpens(
+            [&](QFileDialog &dialog) { dialogs::choose(dialog, url.toLocalFile()); });
+        MainWindowProbe::ui(window).actionOpen->trigger();
+        break;
+    case Way::Drop:
+        drop(window, onTheFrame, {url});
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class OpenTest : public QObject
 {
@@ -76,6 +100,8 @@
     void secondPhotoOfTheSameSizeLiesOnWhitePaper();
     void onePixelPhoto();
     void failureMovesOnlyTheDirectory();
+    void missingFileEmptiesTheDirectory();
+    void failureKeepsTheFirstPhoto_data();
     void failureKeepsTheFirstPhoto();
     void directoryIsCanonical();
     void dragIsAccepted_data();
@@ -105,6 +131,11 @@
     QVERIFY(m_photo.save(path("beach.png")));
     QVERIFY(pictures::noise(61, 47).save(path("noise.png")));
     QVERIFY(pictures::noise(1, 1).save(path("dot.png")));
+    // A .png name holding plain text, so the file exists but cannot be read as an image.
+    QFile broken(path("broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
 }
 
 void OpenTest::init()
@@ -311,12 +342,7 @@
 
 void OpenTest::failureMovesOnlyTheDirectory()
 {
-    // A .png name holding plain text, so the file exists but cannot be read as an image.
-    QFile broken(path("broken.png"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no picture");
-    broken.close();
-    MainWindowProbe::open(*m_window, broken.fileName());
+    MainWindowProbe::open(*m_window, path("broken.png"));
     QCOMPARE(message(*m_window), QStringLiteral("Failed to read image"));
     // The directory is stored even though the read failed, and in canonical form.
     QCOMPARE(currentDirectory(*m_window), QFileInfo(m_folder.path()).canonicalFilePath());
@@ -326,18 +352,56 @@
     QVERIFY(MainWindowProbe::ui(*m_window).progressBar->isHidden());
 }
 
+void OpenTest::missingFileEmptiesTheDirectory()
+{
+    MainWindowProbe::open(*m_window, path("beach.png"));
+    QCOMPARE(currentDirectory(*m_window), QFileInfo(m_folder.path()).canonicalFilePath());
+    MainWindowProbe::open(*m_window, path("missing.png"));
+    // Unlike the broken file, the missing one leaves CurrDir empty.
+    QCOMPARE(currentDirectory(*m_window), QString());
+}
+
+void OpenTest::failureKeepsTheFirstPhoto_data()
+{
+    const QUrl missing = QUrl::fromLocalFile(path("missing.png"));
+    const QUrl broken = QUrl::fromLocalFile(path("broken.png"));
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("missing file") << Way::Slot << missing;
+    QTest::newRow("no picture") << Way::Slot << broken;
+    QTest::newRow("no picture, chosen in the dialog") << Way::Dialog << broken;
+    QTest::newRow("no picture, dropped") << Way::Drop << broken;
+    QTest::newRow("no local file, dropped") << Way::Drop << QUrl(QStringLiteral("about:blank"));
+}
+
 void OpenTest::failureKeepsTheFirstPhoto()
 {
-    MainWindowProbe::open(*m_window, path("beach.png"));
+    QFETCH(Way, way);
+    QFETCH(QUrl, url);
+    MainWindowProbe::open(*m_window, path("beach.png"));
+    // Empty here, so the message below can only come from the second request.
+    QVERIFY(message(*m_window).isEmpty());
+    QGraphicsScene &scene = MainWindowProbe::scene(*m_window);
+    const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
     const auto *item = MainWindowProbe::sketchItem(*m_window);
     const unsigned char *edges = MainWindowProbe::edgeBuffer(*m_window);
-    MainWindowProbe::open(*m_window, path("missing.png"));
+    // A copy, one byte per pixel, to notice a failed open that writes into the same buffer.
+    const std::vector<unsigned char> levels(edges, edges + m_photo.width() * m_photo.height());
+
+    ask(*m_window, way, url);
     QCOMPARE(message(*m_window), QStringLiteral("Failed to read image"));
-    // Unlike the broken file, the missing one leaves CurrDir empty.
-    QCOMPARE(currentDirectory(*m_window), QString());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Crayvell - beach.png"));
+    QVERIFY(MainWindowProbe::ui(*m_window).progressBar->isHidden());
+    // Still the 120 by 80 of beach.png with 10 pixels of margin on every side.
+    QCOMPARE(scene.sceneRect(), QRectF(0, 0, 140, 100));
+    QCOMPARE(scene.items(Qt::AscendingOrder), items);
+    QCOMPARE(MainWindowProbe::ui(*m_window).graphicsView->scene(), &scene);
     QCOMPARE(MainWindowProbe::sketchItem(*m_window), item);
+    QCOMPARE(pictures::difference(item->pixmap().toImage(), m_photo), QString());
     QCOMPARE(MainWindowProbe::edgeBuffer(*m_window), edges);
+    QVERIFY(std::equal(levels.begin(), levels.end(), edges));
+    // What Save would write is still the first photo, too.
+    QCOMPARE(pictures::difference(MainWindowProbe::sketchImage(*m_window), m_photo), QString());
     QCOMPARE(pictures::difference(MainWindowProbe::sourceImage(*m_window), m_photo), QString());
 }
 
